ReadDibLayout refuses a DIB with a 40-byte info header whenever its compression field is not zero. That also turns away 32-bit DIBs that use the bit-fields form with the ordinary red, green and blue masks, although their pixels are laid out just like those of an uncompressed 32-bit DIB. Such a DIB pasted from the clipboard therefore gives no bitmap. Please accept this form and show its pixels correctly, including when a colour table follows the masks. Bit-fields DIBs with other masks or another depth, and other compressed DIBs, should still be refused.

ReadDibLayout reads the compression field at offset 16 of the info header and returns nullopt for any value except 0. That is right for run-length data, because nothing here decodes it. It is too strict for value 3, the bit-fields form. There the rows are not compressed at all: the header is followed by three 32-bit masks that say where red, green and blue sit in each pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are blue, green, red and one unused byte, which is the 32-bit layout that DibView already describes.

The need comes from DIBs that the program did not make itself. The document's clipboard code passes a DIB to DibToBitmap, and programs that put 32-bit images on the clipboard can well use the bit-fields form. DibToBitmap depends on the layout reader, so a refusal there probably means the paste brings in no picture, even though every pixel could be read as it lies.

The smallest sound answer is to recognise the one mask set that matches the existing pixel order and to treat the masks as extra bytes between the header and the table. Supporting arbitrary masks would be a different job. The view points straight into the caller's bytes, so swapped or narrower channels would need a converted copy of the pixels and someone to own it. I refuse those masks instead, since accepting them without conversion would show wrong colours. I also keep headerSize at 40, because it reports the header's own size field, and I carry the mask length in a local variable.

Merely letting value 3 through would be worse than refusing it. Take a DIB 2 pixels wide and 1 high at 32 bits, with compression 3, the ordinary masks and no colours used. It holds 40 header bytes, 12 mask bytes and 8 pixel bytes, 60 in all. The present code returns nullopt at the compression check. If that check were simply loosened, bitsOffset would be 40, and the first two masks would be drawn as a red pixel and a green one. With the masks counted, the table offset and bitsOffset are both 52, rowBytes is 8, and the 8 bytes left are exactly the one row required.

The colour table needs the same care. A 32-bit DIB may carry a table of suggested colours, and in the bit-fields form that table starts after the masks. If the sample above says 2 colours are used, its table starts at 52 and its bits at 60. The loop that copies entries into d.table currently starts from d.headerSize, so it would take mask bytes for colours. I give the table's start a name and use it both for bitsOffset and for the copy, so the two cannot drift apart. When there are no masks, that start equals the header size, so uncompressed DIBs and core headers keep the offsets they have now.

Length matters in two places. The masks are read before the general size check, and ReadU32 indexes the span directly, so the mask test first makes sure that 52 bytes are present. A bit-fields DIB of 51 bytes is refused there. One of 59 bytes in the sample above passes the mask test, but only 7 bytes remain after bitsOffset, so the existing check on the rows refuses it.

The depth condition is deliberately narrow. The three masks describe 32-bit pixels in the byte order I can pass on, so value 3 at any other bit count stays refused, as do all remaining compression values. No signature changes, and callers that draw through View get the right start of the bits because it uses bitsOffset.

A test should pin down the 60-byte sample: bitsOffset 52, and two distinct pixel colours read back from DibToBitmap. It should add the same DIB with a two-entry table and check both the copied table and bitsOffset 60. It should also confirm refusal for swapped red and blue masks, for value 3 at 8 bits, for value 1, and for the 51-byte and 59-byte lengths.

@@ -177,6 +177,24 @@
 // Callers check the span's length first, since these readers do no bounds check of their own.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) { return plat::LoadU32(&b[at]); }
 unsigned ReadU16(std::span<const std::uint8_t> b, std::size_t at) { return plat::LoadU16(&b[at]); }
+
+// The values of an info header's compression field that leave the rows uncompressed. With bit
+// fields, three 32-bit masks for red, green and blue stand between the header and the colour
+// table.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+// The masks of pixels stored blue, green, red, unused: the order of an uncompressed 32-bit DIB.
+constexpr std::uint32_t kPlainMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the masks after an info header are all there and are the plain ones.
+bool HasPlainMasks(std::span<const std::uint8_t> b)
+{
+    if (b.size() < kInfoHeaderSize + kMaskBytes) return false;
+    for (std::size_t i = 0; i < std::size(kPlainMasks); ++i)
+        if (ReadU32(b, kInfoHeaderSize + i * 4) != kPlainMasks[i]) return false;
+    return true;
+}
 
 // The colour-table length a depth implies when the header gives none; 0 for 24 and 32 bits, which
 // carry no table.
@@ -306,18 +324,28 @@
     return loaded->emplace(plat::String(name), DibToBitmap(bytes)).first->second.get();
 }
 
-// Accepts only uncompressed 40-byte or 12-byte headers. For these it works out the colour table's
-// length, the bits' offset and the row stride, and checks that every row fits in the bytes.
+// Accepts only 40-byte or 12-byte headers with uncompressed rows; 32-bit rows described by the
+// plain colour masks count as uncompressed. For these it works out the colour table's length, the
+// bits' offset and the row stride, and checks that every row fits in the bytes.
 std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4) return std::nullopt;
     DibLayout d;
+    std::size_t maskBytes = 0; // the masks between the header and the colour table
     d.headerSize = static_cast<int>(ReadU32(bytes, 0));
     if (d.headerSize == kInfoHeaderSize && bytes.size() >= kInfoHeaderSize) {
         d.width = static_cast<std::int32_t>(ReadU32(bytes, 4));
         d.height = static_cast<std::int32_t>(ReadU32(bytes, 8));
         d.bitCount = static_cast<int>(ReadU16(bytes, 14));
-        if (ReadU32(bytes, 16) != 0) return std::nullopt; // compressed bits are not read
+        const std::uint32_t compression = ReadU32(bytes, 16);
+        if (compression == kCompressionBitFields) {
+            // The view hands out the pixels as they lie, so masks in another order are refused
+            // rather than shown in wrong colours.
+            if (d.bitCount != 32 || !HasPlainMasks(bytes)) return std::nullopt;
+            maskBytes = kMaskBytes;
+        } else if (compression != kCompressionNone) {
+            return std::nullopt; // compressed bits are not read
+        }
         const std::uint32_t used = ReadU32(bytes, 32);
         // The table is never longer than 256 entries, the most any accepted depth can index.
         if (used > 256) return std::nullopt;
@@ -341,10 +369,11 @@
         d.height < -plat::Bitmap::kMaxSide || d.height > plat::Bitmap::kMaxSide)
         return std::nullopt;
     const std::size_t tableBytes = static_cast<std::size_t>(d.tableEntries) * d.entrySize;
-    d.bitsOffset = static_cast<std::size_t>(d.headerSize) + tableBytes;
+    const std::size_t tableOffset = static_cast<std::size_t>(d.headerSize) + maskBytes;
+    d.bitsOffset = tableOffset + tableBytes;
     d.rowBytes = ((std::int64_t(d.width) * d.bitCount + 31) / 32) * 4;
     const std::int64_t rows = d.height < 0 ? -std::int64_t(d.height) : d.height;
-    // The offset already counts the colour table, so this one check covers the table as well as
+    // The offset already counts any masks and the colour table, so this one check covers them and
     // the bits. For the 9 by 11 paragraph mark, the offset is 40+8 = 48, and (9*4+31)/32*4 = 8
     // bytes per row for 11 rows needs 88 more bytes.
     if (d.bitsOffset > bytes.size() || std::int64_t(bytes.size() - d.bitsOffset) < d.rowBytes * rows)
@@ -353,7 +382,7 @@
     // whichever header it came from.
     d.table.assign(static_cast<std::size_t>(d.tableEntries) * 4, 0);
     for (int i = 0; i < d.tableEntries; ++i)
-        std::copy_n(&bytes[d.headerSize + std::size_t(i) * d.entrySize], 3, &d.table[std::size_t(i) * 4]);
+        std::copy_n(&bytes[tableOffset + std::size_t(i) * d.entrySize], 3, &d.table[std::size_t(i) * 4]);
     return d;
 }
 
